The local tree paint benchmark always paints from the top left corner of the tree. At 100 percent zoom it therefore measures only a few boxes of the oldest generations, whatever the size of the tree. A repaint after scrolling into the middle or to the far end of a large tree is never timed, although that is where users spend their time. Please add a benchmark, BM_FormPaintLocalTreeScrolled, that times repaints at places spread evenly from the top left to the bottom right of the local tree. BM_FormPaintLocalTree should keep its name, arguments and view.

BM_FormPaintLocalTree builds its ViewState from the zoom argument with both offsets set to 0, and it uses that one view in every iteration. The layout puts item i at X = (i % kRow) * 160 and Y = (i / kRow) * 120. At zoom 100 on a 1024 x 768 canvas, only columns 0 to 6 and rows 0 to 6 can start inside the picture. That is at most 49 boxes, whether the tree has 10000 or 100000 items.

Those boxes are also not typical. Row 0 has no parents, because Father and Mother are assigned only when i >= kRow, and no row lies above it. In the middle of the tree, links enter the canvas from boxes outside it on several sides, and the items in view have many others before and after them in the list. If FormPaint treats such items differently, the present numbers cannot show it.

The far end shows the gap most clearly. In a tree of 100000 items, the last item has X = 499 * 160 = 79840 and Y = 199 * 120 = 23880. With offsets of 0 and zoom 100 it would be drawn at (79840, 23880), far outside the image. Neither coordinate comes near the canvas in any iteration at that zoom, so nothing drawn around that item is ever measured.

I want a series of views that runs along the diagonal of the tree. A canvas point is drawn at (x + offsetX) * zoom / 100, so scrolling right or down needs negative offsets. The distance to scroll is the extent of the tree minus what the canvas shows, which is 1024 * 100 / zoom units wide and 768 * 100 / zoom units high. For 100000 items at zoom 100 this gives 78976 and 23232 units. With 16 stops, the second view has offsets -5265 and -1548, and the last has -78976 and -23232. The last item is then drawn at (864, 648), inside the canvas.

At low zoom the tree may be smaller than the canvas in one direction. A tree of 10000 items is 20 rows, or 2400 units high, while zoom 5 shows 15360 units. The difference is negative and would scroll the tree the wrong way, so I clamp it to 0 and the views then move only horizontally, over 59520 units. I leave zoom 1 out of the new benchmark, because there the canvas shows 102400 x 76800 units and the whole tree fits, so all the stops would be the same view. I leave out 1000 items as well, because that tree has only two rows.

The views have to be weighted evenly. If the library chose the iteration count, a slow case could stop partway through the first round, and its mean would describe only the left part of the tree. The new benchmark therefore fixes its count at 10 * kScrollStops, which is 160 paints, or ten whole rounds. The alternative is to paint all 16 views in one iteration, but then the reported time would be per round and could not be compared with the other paint benchmarks. The price of a fixed count is that very fast cases get fewer samples than they otherwise might.

The second benchmark should not copy the repaint loop. I turn the body of BM_FormPaintLocalTree into PaintLocalTree, which takes a vector of views and uses the next one in each iteration. BM_FormPaintLocalTree becomes a call with a single view at offsets 0 and 0, so it paints the same picture as today. The extra work per iteration is one index and one modulo, which is negligible beside clearing a 1024 x 768 image. Changing the view of the existing benchmark itself would be shorter, but its results could then no longer be compared with earlier ones.

The scroll distance depends on the row length, the two spacings and the canvas size. Today these are a constant local to FillLocalTree and bare numbers in two functions. If I repeated them in the view computation, a later change of the layout could leave the stops pointing past the tree without any error. I move them to named constants that the layout, the canvas and the views all share. Their values stay 500, 160, 120 and 1024 x 768, so the generated tree is the same.

The view computation takes the width of a full row, which is right for any tree of at least 500 items; both sizes I register are well above that, and the comment states the condition. The products stay small: the largest is 78976 * 15, which fits easily in an int. The last stop has no rounding error, because it multiplies and divides by the same 15.

There is no test to extend here, but a short run should list four cases of the new benchmark, for 10000 and 100000 items at zoom 100 and 5. The library also puts the fixed iteration count into the reported names. Anyone who filters by BM_FormPaintLocalTree without anchoring the end of the pattern will now also get the scrolled cases, which I consider acceptable because the two belong together. Whether the scrolled times differ much from the corner times still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,17 @@
     ->ArgNames({"items", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// The layout of the local tree (boxes in a row, canvas units from box to box and from row to row)
+// and the size of the canvas it is painted into.
+constexpr int kRow = 500;
+constexpr int kColumnStep = 160;
+constexpr int kRowStep = 120;
+constexpr QSize kLocalCanvas(1024, 768);
+
 // A tree laid out as trees are drawn: generations in rows of 500 boxes, parents in the row above
 // and near the child, spouses side by side. Links are short, as in real trees, unlike the random
 // tree above whose links cross the whole canvas.
 void FillLocalTree(kinloom::TItemStore& store, int n) {
-    constexpr int kRow = 500;
     std::vector<kinloom::TPersonItem*> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -57,8 +65,8 @@
         p->LastName = "Family" + std::to_string(i % 997);
         p->BornDate = "12 Jan " + std::to_string(1700 + i % 300);
         p->Sex = (i % 2) ? "F" : "M";
-        p->X = (i % kRow) * 160;
-        p->Y = (i / kRow) * 120;
+        p->X = (i % kRow) * kColumnStep;
+        p->Y = (i / kRow) * kRowStep;
         if (i >= kRow) {
             const int above = i - kRow - (i % 2);
             p->Father = items[above];
@@ -69,25 +77,60 @@
     }
 }
 
-void BM_FormPaintLocalTree(benchmark::State& state) {
+// Full repaints of the local tree, one per iteration, taking the given views in turn.
+void PaintLocalTree(benchmark::State& state, const std::vector<kinloom::ViewState>& views) {
     EnsureGuiApplication();
     kinloom::TItemStore store;
     FillLocalTree(store, static_cast<int>(state.range(0)));
     store.CurrentItem = nullptr;
-    const kinloom::ViewState view{static_cast<double>(state.range(1)), 0, 0};
-    const QSize size(1024, 768);
+    size_t next = 0;
+    const QSize size = kLocalCanvas;
     QImage image(size, QImage::Format_RGB32);
     const kinloom::PaintSettings settings;
     for (auto _ : state) {
         image.fill(kinloom::kCanvasBackground);
         QPainter painter(&image);
-        const kinloom::PaintResult result = kinloom::FormPaint(painter, store, view, size, settings);
+        const kinloom::PaintResult result = kinloom::FormPaint(painter, store, views[next], size, settings);
         benchmark::DoNotOptimize(result.Items);
+        next = (next + 1) % views.size();
     }
+}
+
+void BM_FormPaintLocalTree(benchmark::State& state) {
+    PaintLocalTree(state, {kinloom::ViewState{static_cast<double>(state.range(1)), 0, 0}});
 }
 BENCHMARK(BM_FormPaintLocalTree)
     ->ArgsProduct({{1000, 10000, 100000}, {100, 5, 1}})
     ->ArgNames({"items", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kScrollStops = 16;
+
+// Evenly spaced views from the top left corner of a local tree (of at least one full row) to its
+// bottom right corner. A direction in which the whole tree fits the canvas is not scrolled.
+std::vector<kinloom::ViewState> ScrollViews(int items, int zoom) {
+    const int rows = (items + kRow - 1) / kRow;
+    const int rangeX = std::max(0, kRow * kColumnStep - kLocalCanvas.width() * 100 / zoom);
+    const int rangeY = std::max(0, rows * kRowStep - kLocalCanvas.height() * 100 / zoom);
+    std::vector<kinloom::ViewState> views;
+    views.reserve(kScrollStops);
+    for (int i = 0; i < kScrollStops; ++i) {
+        const int x = rangeX * i / (kScrollStops - 1);
+        const int y = rangeY * i / (kScrollStops - 1);
+        views.push_back({static_cast<double>(zoom), -x, -y});
+    }
+    return views;
+}
+
+// Repaints at places spread over the whole local tree, where BM_FormPaintLocalTree always starts at
+// its top left corner. The iterations are whole rounds, so that every place counts equally.
+void BM_FormPaintLocalTreeScrolled(benchmark::State& state) {
+    PaintLocalTree(state, ScrollViews(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FormPaintLocalTreeScrolled)
+    ->ArgsProduct({{10000, 100000}, {100, 5}})
+    ->ArgNames({"items", "zoom"})
+    ->Iterations(10 * kScrollStops)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
